When a read-back picture differs from its pattern, the test output is hard to use. The 301 by 217 comparison prints long rows of dots and hashes and stops after the first 32, so a wrong pixel further down does not appear at all. A test file that cannot be opened for writing is reported without its name.

Make the picture comparisons report how many pixels are wrong and where the first one is, or which size is wrong, and make the open failure name the file. The comparisons must stay as strict as today, and the new wording should itself be tested.

Both picture comparisons here are an EXPECT_EQ between Rows(r.bitmap) and a Pattern. A Pattern is a vector of strings, so on failure GoogleTest prints both containers, and its container printer stops after 32 elements and adds an ellipsis. That suits a picture of a few rows, but the pattern from RandomPattern(301, 217, 7) has 217 rows of 301 characters each.

Suppose the reader gets one pixel wrong at row 200, column 12, giving '.' where the pattern has '#'. The present check fails, as it should, but it prints rows 0 to 31 of both pictures, which are identical, and nothing about row 200. This is a likely place for a real defect to show, because the test exists to make rows straddle buffer refills, and a refill error need not touch the top of the picture. With the new check the same failure reads "wrong pixels: 1; first at row 200, column 12: read '.', expected '#'".

The count is there because the position alone cannot tell a stray pixel from a systematic fault. If the reader swapped foreground and background, the report would give 65317 wrong pixels, which is 301 times 217, with the first at row 0, column 0. One wrong pixel suggests a boundary error, and all of them wrong suggests a polarity error, so a maintainer knows where to start looking.

I could keep EXPECT_EQ and stream a description after it, but the two truncated dumps would still come first and bury the useful line. A function returning testing::AssertionResult, used inside EXPECT_TRUE, replaces the dumps with the explanation. The cost is that a failure on the small kPattern picture no longer shows both pictures whole. I accept that, since the position, the two characters and the count say what went wrong, and one wording for both comparisons is easier to learn.

The comparison must not become weaker than vector equality. SamePicture therefore checks the number of rows first, then the length of each row before looking at its characters, and succeeds only when no character differs. These size checks also keep the indexing within bounds when the reader returns a smaller picture. A wrong row count or row length is reported as such and ends the comparison, because a count of wrong pixels means little between pictures of different sizes. Two empty patterns still compare equal, as they do with ==.

WriteFile has a smaller problem of the same sort. When fopen returns a null pointer, EXPECT_NE reports only that f is null, although the function holds the name it tried to open. Streaming the name into that message is enough. I leave out the system's reason, because errno may already have changed by the time the message is built. The function still returns the name after such a failure, so the read that follows probably fails too, and the earlier message then explains why.

The new wording appears only when something is broken, so in a healthy run nobody would notice a swapped row and column or an exchanged "read" and "expected". I want a test that compares small patterns directly and checks the text. Starting from "#..", ".#.", "..#", I change the pixel at row 1, column 1 to '.' and the one at row 2, column 0 to '#'. The message must be "wrong pixels: 2; first at row 1, column 1: read '.', expected '#'". The second change proves that the count continues after the first difference while the reported position stays with the first.

The same test should cover the other outcomes: equal patterns succeed, a last row one pixel short gives "row 2 has 2 pixels, expected 3", and a missing last row gives "2 rows, expected 3". Rows and columns count from 0, matching the indices a maintainer would use with the pattern, and the comment on the function says so. No new include is needed, since the function uses only GoogleTest and the types this code already works with.

@@ -19,7 +19,7 @@
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << "cannot open " << name << " for writing";
   if (f) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -35,6 +35,48 @@
   for (auto& row : p)
     for (char& c : row) c = (rng() & 1) ? '#' : '.';
   return p;
+}
+
+// As strict as ==, but a failure names the wrong size, or counts the wrong pixels and places the
+// first, with rows and columns from 0. GoogleTest prints only the first 32 rows of a pattern, so
+// EXPECT_EQ would not show a difference further down.
+testing::AssertionResult SamePicture(const Pattern& actual, const Pattern& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  std::size_t wrong = 0, row = 0, column = 0;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                         << " pixels, expected " << expected[y].size();
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (wrong++ == 0) row = y, column = x;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << "; first at row " << row << ", column " << column
+         << ": read '" << actual[row][column] << "', expected '" << expected[row][column] << "'";
+}
+
+TEST(SamePicture, FailureSaysWhatDiffers) {
+  const Pattern expected = {"#..", ".#.", "..#"};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Pattern pixels = expected;
+  pixels[1][1] = '.';
+  pixels[2][0] = '#';
+  EXPECT_STREQ(SamePicture(pixels, expected).message(),
+               "wrong pixels: 2; first at row 1, column 1: read '.', expected '#'");
+
+  Pattern narrow = expected;
+  narrow[2].pop_back();
+  EXPECT_STREQ(SamePicture(narrow, expected).message(), "row 2 has 2 pixels, expected 3");
+
+  Pattern low = expected;
+  low.pop_back();
+  EXPECT_STREQ(SamePicture(low, expected).message(), "2 rows, expected 3");
 }
 
 TEST(ReadImage, FilesMatchMemoryAcrossBufferBoundaries) {
@@ -70,7 +112,7 @@
     const std::string path = WriteFile("read_image_test.bin", c.bytes);
     const ReadResult r = ReadImageFile(path, {});
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(Rows(r.bitmap), p);
+    EXPECT_TRUE(SamePicture(Rows(r.bitmap), p));
     std::remove(path.c_str());
   }
 }
@@ -99,7 +141,7 @@
   const std::string path = WriteFile("looks_like.png", PluginBmp(kPattern));
   const ReadResult r = ReadImageFile(path, {});
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(Rows(r.bitmap), kPattern);
+  EXPECT_TRUE(SamePicture(Rows(r.bitmap), kPattern));
   std::remove(path.c_str());
 }
 
